The screen reader tests press the Run button only for a statement that the automation socket put in the editor, and they move the editor's caret only to a position where characters and bytes are the same count. A screen reader user types the statement, and the text may contain accented letters. Please cover that path: part of a statement entered through the accessibility interface must run from the Run button and give its rows, and a caret move beyond an accented letter must land on the right byte. The existing checks stay as strict as they are.

Two things a screen reader user does are not covered together today. The test that presses the Run button expects "2 rows" in the status, but the statement it runs comes from a `set_value` action on the automation socket. The editor test does insert text through the accessibility interface, but as far as I know it only compares the resulting text and caret. If the editor showed inserted text while the program ran something older, both tests would probably still pass.

The second gap is the caret. The editor test checks `done` and then expects the document's selection to be `[3, 3]`. The document counts UTF-8 bytes, while AT-SPI counts characters, and the first three characters of `SELECT 'é' AS e` take one byte each. A `caret` command that passed its offset through unconverted would therefore give `[3, 3]` as well. The `[[0, 10]]` check just above covers the conversion from bytes to characters, and the insert at 10 covers positions for typing, but nothing in that part covers the conversion for a caret move.

I add a second move, to character 14, just before the final `e`. The text has one two-byte letter before that point, so the right answer is byte 15 and the expected selection is `[15, 15]`. An unconverted offset would give `[14, 14]` and fail. The move to 3 stays, because it shows that a position before the accented letter is not shifted by mistake.

The choice of 14 rather than 10 matters for what follows. The next step inserts text at character 10. If the caret already stood there, an insert that ignored its offset and used the caret would pass unnoticed. With the caret at 14 those two places still differ, so the insert check keeps its strength.

For the run itself I want a separate test rather than a longer editor test. It starts from `SELECT 'é' AS e`, which on its own gives one row, and the reader inserts ` UNION SELECT 'ü'` at character 10. The document must then hold `SELECT 'é' UNION SELECT 'ü' AS e`. If 10 were taken as a byte offset, the insertion would land before the closing quote and give `SELECT 'é UNION SELECT 'ü'' AS e`, which the value check rejects. Pressing "Run query" must then bring "2 rows · " into the status. Because the original text gives only one row, a run that missed the typed part cannot give the two rows the test expects.

The status needs patience, since the statement may finish after the press returns. The present run test handles this with a loop that reads the status once and then up to 50 more times until "2 rows" appears. The new test needs the same wait, so I move that loop into the fixture as `status_with`, next to `status()`, and have both tests call it. A fixed sleep would be either slow or unreliable, and a second copy of the loop could drift from the first. The helper returns the last reading even when the text never appears, so a failing check still prints what the status really said.

The existing run test keeps its meaning. It passes "2 rows" to `status_with`, which gives the same first read, the same limit of 50 further reads and the same stopping condition as before, and the stricter search for "2 rows · " after it is untouched. The search is a plain substring match, so a status with "12 rows" would also satisfy it. That is already true today and does no harm here, because both statements yield two rows.

I keep the new test to accented letters that take two bytes. A character outside the Basic Multilingual Plane would also bring in Qt's UTF-16 offsets, and I would have to check how the bridge treats those before expecting a particular number. The new test sets the focus and the starting text with the same kinds of action the fixture already supports, and the reader commands are the existing `insert`, `caret` and `press`, so the reader script should not have to change. The summary at the top of the file describes what the tests cover, so it should also mention the typed statement.

@@ -1,9 +1,9 @@
 // What a screen reader sees of the real program: the test starts its own session bus, the
 // accessibility bus (at-spi2-core) and an X server, runs the program with Qt's accessibility
 // bridge on, and reads the window through AT-SPI with Debian's pyatspi. The Run button is found
-// by its name and pressed through the Action interface, and the statement runs; the editor's and
-// the form's text, caret and focus are read and changed through the Text interfaces; the password
-// field of the connection form exposes no text.
+// by its name and pressed through the Action interface, and the statement runs, also when the
+// reader typed part of it; the editor's and the form's text, caret and focus are read and changed
+// through the Text interfaces; the password field of the connection form exposes no text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -196,6 +196,14 @@
     return label.value_or("<no status node>");
   }
 
+  // The status once it contains `text`. It is reread up to 50 more times, each read waiting up to
+  // 10 s; when the text never shows up, the last reading comes back for the failure message.
+  std::string status_with(const std::string& text) {
+    std::string s = status();
+    for (int i = 0; i < 50 && s.find(text) == std::string::npos; ++i) s = status();
+    return s;
+  }
+
   vorn_test::TempDir dir_;
   vorn_test::Process bus_;
   vorn_test::Process xvfb_;
@@ -235,11 +243,8 @@
   EXPECT_TRUE(has_state(*editor, "editable") && has_state(*editor, "multi line"));
   EXPECT_TRUE(seen.value("pressed", false)) << seen.dump();
 
-  // The press ran the editor's statement.
-  std::string s = status();
-  // The UNION gives two rows. The status is reread up to 50 more times, each read waiting up to 10
-  // s, until "2 rows" shows up.
-  for (int i = 0; i < 50 && s.find("2 rows") == std::string::npos; ++i) s = status();
+  // The press ran the editor's statement, and its UNION gives two rows.
+  const std::string s = status_with("2 rows");
   EXPECT_NE(s.find("2 rows \u00b7 "), std::string::npos) << s;
 }
 
@@ -263,6 +268,11 @@
   EXPECT_EQ((*editor)["selections"], json::parse("[[0, 10]]"));
   EXPECT_TRUE(seen.value("done", false));
   EXPECT_EQ(element("db.editor.sql")["selection"], json::parse("[3, 3]"));
+  // Character 14, before the last "e", comes after é and so is byte 15. It is not the place of the
+  // insertion below, which must go by its own offset and not by the caret.
+  seen = read({"caret", "SQL query", "14"});
+  EXPECT_TRUE(seen.value("done", false)) << seen.dump();
+  EXPECT_EQ(element("db.editor.sql")["selection"], json::parse("[15, 15]"));
 
   // Typing through the editable text interface goes through the editor into the document.
   seen = read({"insert", "SQL query", "10", " || 'ü'"});
@@ -275,6 +285,21 @@
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->value("text", json()), "SELECT 'é' || 'ü' AS e");
   EXPECT_EQ(editor->value("caret", -1), 17);
+}
+
+TEST_F(ScreenReader, RunsAStatementTypedThroughTheTextInterface) {
+  ASSERT_TRUE(act({{"target", "db.editor.sql"}, {"kind", "focus"}}));
+  ASSERT_TRUE(
+      act({{"target", "db.editor.sql"}, {"kind", "set_value"}, {"text", "SELECT 'é' AS e"}}));
+  // The statement gives one row as it stands; what the reader types after 'é' makes it two.
+  json seen = read({"insert", "SQL query", "10", " UNION SELECT 'ü'"});
+  EXPECT_TRUE(seen.value("done", false)) << seen.dump();
+  EXPECT_EQ(element("db.editor.sql").value("value", ""), "SELECT 'é' UNION SELECT 'ü' AS e");
+
+  seen = read({"press", "Run query"});
+  EXPECT_TRUE(seen.value("pressed", false)) << seen.dump();
+  const std::string s = status_with("2 rows");
+  EXPECT_NE(s.find("2 rows \u00b7 "), std::string::npos) << s;
 }
 
 TEST_F(ScreenReader, TheFormsFieldsReadTheirTextAndTheFocusFollows) {
